On the key mapping page, the enabled state of the Defaults and Revert buttons is worked out in two places: once inside UpdateState behind a boolean argument, and again by hand in OnCreate. Bind, unbind and loading a table each also repeat the same closing steps, so a new way of changing the key table could easily forget to refresh the buttons or store the table.

Please give the button rule a single home, make the closing steps of a table change shared, and let UpdateState lose its boolean. What the player sees and what gets stored must stay exactly as today.

UpdateState currently does two jobs. It always records the captured key and refreshes Bind and the binding text, and it refreshes Defaults and Revert only when its compare argument is true. A call such as UpdateState(page, KEY_NONE, true) does not say what true stands for, so I have to read the comment above the function to learn that it means the table has changed.

The flag also leaks into OnCreate. That function disables Revert directly, passes false to UpdateState, and then enables or disables Defaults with its own copy of the SameTable test against s_defaults. The rule for Defaults therefore exists twice, and the rule for Revert exists once as a comparison and once as a hard-coded false. If the rule changes in UpdateState, the state of a freshly opened page can silently disagree with the state after the first change.

The second repetition is in the functions that change s_keys. OnBind, OnUnbind and LoadTable each end with UpdateState(..., true) followed by WriteKeys(). These two calls belong together: without the first, the buttons are stale, and without the second, the change is not handed to PrefSetKeyMap. Nothing but habit keeps them paired, and the pairing also relies on choosing the right boolean.

I split the work by what it depends on. UpdateTableButtons compares s_keys with s_defaults and s_opened, and needs neither a key nor an action. UpdateState keeps the captured key, Bind and the binding text, and takes only the page and the key. KeysChanged then calls UpdateTableButtons, UpdateState and WriteKeys in that order, and it is the common ending of bind, unbind and table loading. An alternative is to drop the flag and compare the tables on every UpdateState call, but then choosing another action or capturing a key would refresh two buttons whose state cannot have changed. Keeping the flag and adding only a shared ending would be smaller, but the unclear argument would remain.

OnCreate must not use KeysChanged, because opening the page would then store the key map without any change by the player. It calls FillKeys, UpdateState and UpdateTableButtons separately. FillKeys still runs after the list and the Unbind button exist. Revert no longer needs a hard-coded false: s_keys and s_opened are identical at that point, so !SameTable(s_keys, s_opened) gives false by itself.

Take a page whose loaded table equals the default one. Today OnCreate sets Revert to false directly, and the comparison sets Defaults to false. With the split, UpdateTableButtons makes both comparisons and both again give false. If the loaded table differs from the defaults in one entry, Defaults is enabled and Revert is disabled under both arrangements. If the player then clicks Defaults, LoadTable copies s_defaults into s_keys, so Defaults goes off and Revert comes on, and the table is written once, as it is today.

The order of calls shifts slightly without a visible effect that I expect. In OnCreate, Revert is now disabled after the key list is filled instead of before. During a table change, s_currKey is assigned after the two table buttons are refreshed, but those comparisons do not read s_currKey. The two notification paths that pass false today, for a newly selected action and for a captured key, simply lose the argument: they leave s_keys alone, so they have no reason to touch Defaults or Revert or to write anything.

A test should pin the page state at the moments that matter. Opening the page should leave Revert disabled, enable Defaults only if the loaded table differs from the default one, and store nothing. Binding a previously unbound key and then unbinding it should switch Revert on and off again, with one write for each step. Loading the defaults and then reverting should end with the opened table and Revert disabled. Capturing a key without binding it should change Bind and the binding text alone.

@@ -168,15 +168,16 @@
             AddKeyRow(keys, k);
 }
 
-// Records the captured key and refreshes the buttons and the binding text. Pass compare as true
-// after s_keys has changed, since only then can Defaults and Revert change state. An action must
-// be selected.
-void UpdateState(FrameId page, u32 key, bool compare) {
+// Defaults and Revert are offered only where they would change the table. Their state depends on
+// the tables alone, not on the selected action or the captured key.
+void UpdateTableButtons(FrameId page) {
+    Enable(page, CHILD_DEFAULTS, !SameTable(s_keys, s_defaults));
+    Enable(page, CHILD_REVERT, !SameTable(s_keys, s_opened));
+}
+
+// Records the captured key and refreshes Bind and the binding text. An action must be selected.
+void UpdateState(FrameId page, u32 key) {
     s_currKey = key;
-    if (compare) {
-        Enable(page, CHILD_DEFAULTS, !SameTable(s_keys, s_defaults));
-        Enable(page, CHILD_REVERT, !SameTable(s_keys, s_opened));
-    }
     const u32 action = SelectedAction(page);
     ASSERT(action && "actionSelected");
     // Bind is offered only where it would change the table. The range test stands before
@@ -197,6 +198,14 @@
 
 void WriteKeys() {
     PrefSetKeyMap(FRAME_KEYS, s_keys);
+}
+
+// Ends every change that the open page makes to s_keys: the buttons and the binding text follow
+// the new table, and the table is stored. key is the captured key from now on.
+void KeysChanged(FrameId page, u32 key) {
+    UpdateTableButtons(page);
+    UpdateState(page, key);
+    WriteKeys();
 }
 
 void ShowDescription(FrameId page, u32 action) {
@@ -267,14 +276,12 @@
     FrameCreate(page, UNBIND_STYLES, CHILD_UNBIND, UiCtlBtnProc, Coded(TEXT_UNBIND), nullptr);
     FrameCreate(page, TABLE_STYLES, CHILD_DEFAULTS, UiCtlBtnProc, Coded(TEXT_DEFAULTS), nullptr);
     FrameCreate(page, TABLE_STYLES, CHILD_REVERT, UiCtlBtnProc, Coded(TEXT_REVERT), nullptr);
-    // s_keys and s_opened are still identical here, so there is nothing to revert.
-    Enable(page, CHILD_REVERT, false);
     // Needs the key list and the Unbind button, so it runs after both have been created.
     FillKeys(page);
-    UpdateState(page, KEY_NONE, false);
-    // UpdateState was called without the comparison, so the Defaults button gets its first state
-    // here: off if the loaded table already equals the default one.
-    Enable(page, CHILD_DEFAULTS, !SameTable(s_keys, s_defaults));
+    UpdateState(page, KEY_NONE);
+    // Not KeysChanged: opening the page stores nothing. s_keys and s_opened are still identical
+    // here, so Revert goes off.
+    UpdateTableButtons(page);
 }
 
 // Relies on UpdateState having enabled Bind only for a key inside the table that is not yet bound
@@ -289,8 +296,7 @@
         AddKeyRow(keys, s_currKey);
     if (const FrameId capture = FrameGetChild(page, CHILD_CAPTURE))
         CtlEditSetText(capture, u"");
-    UpdateState(page, KEY_NONE, true);
-    WriteKeys();
+    KeysChanged(page, KEY_NONE);
 }
 
 // Finds the key in two steps: the selection gives a row index, and the row's value gives the key
@@ -313,17 +319,15 @@
     FrameSendMsg(keys, CTL_LIST_MSG_REMOVE_ROW, reinterpret_cast<void *>(uintptr_t(row.index)), nullptr);
     // The captured key is kept. If it is the one just unbound, its binding text changes and Bind
     // becomes available again.
-    UpdateState(page, s_currKey, true);
-    WriteKeys();
-}
-
-// The table is copied first because FillKeys and UpdateState read s_keys. The source must not be
+    KeysChanged(page, s_currKey);
+}
+
+// The table is copied first because FillKeys and KeysChanged read s_keys. The source must not be
 // s_keys itself, as memcpy forbids overlap.
 void LoadTable(FrameId page, const u32 *table) {
     memcpy(s_keys, table, sizeof(s_keys));
     FillKeys(page);
-    UpdateState(page, s_currKey, true);
-    WriteKeys();
+    KeysChanged(page, s_currKey);
 }
 
 void OnNotify(const FrameMsgHdr *hdr, void *msgData, void *) {
@@ -340,7 +344,7 @@
         if (id == CTL_FRAMELIST_NOTIFY_SELECTED) {
             ShowDescription(page, value);
             FillKeys(page);
-            UpdateState(page, s_currKey, false);
+            UpdateState(page, s_currKey);
         }
         break;
     case CHILD_KEYS:
@@ -351,7 +355,7 @@
         // Also arrives with KEY_NONE when the edit is cleared, which turns Bind off and shows the
         // text for no key.
         if (id == CAPTURE_NOTIFY_KEY)
-            UpdateState(page, value, false);
+            UpdateState(page, value);
         break;
     case CHILD_BIND:
         if (id == CTL_BTN_NOTIFY_CLICK)
